TerminalCursor loses track of the cursor when a sequence is interrupted or is not a plain cursor command. An ESC inside an unfinished ESC [ sequence is swallowed, so a position question right behind it gets no answer and its bytes count as text. CR or LF inside a sequence has no effect, and CAN and SUB do not cancel it. A sequence whose parameters hold anything besides digits and semicolons can still move the cursor, and numbers too large for an int have no defined result. Please make these cases behave as on a real terminal, so that the door gets correct answers.

The trouble starts in the kSequence state of feed. Today that state knows two kinds of byte: one between '@' and '~' ends the sequence, and any other byte is pushed onto params_. ESC, CR, LF, CAN and SUB all lie below '@', so they are stored as if they were parameters. Real terminals treat control bytes inside a sequence as control bytes, and this class exists to answer as a real terminal does.

The worst case is an ESC inside an unfinished sequence. Take "\x1b[3\x1b[6n" fed to a fresh cursor at row 1, column 1. The present code stores '3' and then the second ESC in params_. The next '[' is 0x5b, which lies between '@' and '~', so it is taken as the final byte and the state returns to kText. Then '6' and 'n' arrive as ordinary text, the column ends at 3, and feed returns an empty string. The caller sends whatever feed returns, so the door gets no reply and is probably left waiting for one.

With the new code the second ESC puts the machine back into kEscape, '[' clears params_, and "6n" is read as a question. The answer is "\x1b[1;1R" and the column stays at 1. I handle ESC once, ahead of the switch, because it now means the same in all three states. For kText and kEscape this is what already happens: text goes to kEscape on ESC, and a second ESC stays there. The note about ESC ESC [ 6 n moves to that shared check, where it describes the code next to it.

CAN and SUB are the two control bytes that cancel a sequence. Today "\x1b[5\x18C" leaves "5\x18" in params_, and the 'C' still completes a cursor-right by 5, so a cursor in column 1 ends in column 6. After the change CAN returns the state to kText, and the 'C' is then a printable character that takes the cursor to column 2. Neither cancelling byte moves the cursor itself.

The other control bytes should act at once while the sequence carries on. For "\x1b[5\rC" from column 40, the present code ignores the CR and ends in column 45. A terminal returns to column 1 first and then moves right by 5, ending in column 6. Passing these bytes to text gives that result without a second copy of the rules for CR, LF, BS and TAB. DEL takes the same route, which keeps it out of params_ too.

I considered giving kEscape the same treatment, so that a CR directly after a bare ESC would act as well. The comment there says that an unknown byte after ESC is lost, which reads as a decision and not an oversight. The need here concerns sequences already opened by ESC [, so I leave that rule alone. The condition in that branch only loses its test for ESC, which can no longer reach it.

The second weakness is in sequence, which looks at the final byte and never asks whether the parameters are plain numbers. ECMA-48 allows a space or similar byte before the final byte, and that makes a different command: ESC [ 2 SP A scrolls sideways, while ESC [ 2 A moves the cursor up. Today parameter reads the 2 and stops at the space, so from row 10 the cursor goes to row 8. The header says that sequences other than the listed ones leave the cursor where it is, so row 10 is the right result. A private marker such as '?' or '=' has a similar effect: parameter finds no digit, returns the absent value of 1, and the sequence counts as a move by one.

A single check at the top of sequence covers all of these: if params_ holds anything except digits and semicolons, the function returns. I prefer this to separate checks under each final byte, because a final byte handled later would then need its own copy. A byte above 0x7f inside a sequence still goes into params_, and it now makes the sequence one that is ignored. The comparison with "6" stays as strict as it is. Its comment needs new wording, though, because "?6" is now turned away before it reaches that comparison.

The third weakness is std::atoi, whose behaviour is undefined when the number does not fit in an int. Even a number that just fits is a hazard: "\x1b[2147483647B" gives a count equal to the largest 32-bit int, and adding that to a row probably overflows before any limit is applied. Clamping the result of std::atoi would come too late for the first problem, so I accumulate the digits by hand and hold the value at 9999 after each one.

The limit of 9999 is far beyond 80 columns and 25 rows, so no visible result depends on the exact figure. The largest intermediate sum is 9999 * 10 + 9, which is 99999 and fits easily. With the same input from row 1, the count becomes 9999 and the cursor stops at row 25, the bottom row. Small numbers read as before, an empty field still counts as absent, and <cstdlib> is no longer needed once std::atoi is gone.

The header stays as it is, so the new helpers are free functions and constants in an unnamed namespace, and no new member or state is needed. A sequence cut across two calls to feed still works, because state_ and params_ stay in the object. A sequence dropped by ESC or CAN leaves old bytes in params_, but they do no harm: '[' clears the string before the next sequence begins. The description at the top of the file has to mention the control bytes, since it currently says only that bytes after ESC [ collect in params_.

Tests should pin down each of the inputs above with its row, column and answer. The interrupted question deserves a second form, split between the 3 and the second ESC, to show that the restart also works across calls. It is also worth checking that "\x1b[?6n" still gets no answer, that "\x1b[;9H" still goes to row 1, column 9, and that a count of twenty digits stops at the edge of the screen.

@@ -1,36 +1,69 @@
 /*
  * Follows a terminal's cursor through a byte stream and answers position questions. feed runs a
  * three-state machine: plain bytes go to text, which moves the cursor, while bytes after ESC [
- * collect in params_ until a final byte hands them to sequence. State, parameters and position
- * live in the object, so a sequence may span calls.
+ * collect in params_ until a final byte hands them to sequence. Control bytes never join params_:
+ * ESC drops the unfinished sequence and starts another, CAN and SUB drop it, and the rest act as
+ * they do in text while the sequence goes on. State, parameters and position live in the object,
+ * so a sequence may span calls.
  */
 #include "tests/support/terminal_cursor.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace support {
+
+namespace {
+
+// The two control bytes that cancel an unfinished sequence, CAN and SUB.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+
+// Where a parameter stops growing. It lies far past both edges of the screen, so a larger number
+// would move the cursor no differently, and adding it to a position cannot overflow.
+constexpr int kLargestParameter = 9999;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `params` holds numbers and separators and nothing else. A leading '?', '=' or '>' marks
+// a private sequence, and a space or the like before the final byte makes another command of it:
+// ESC [ 2 SP A scrolls sideways, while ESC [ 2 A moves the cursor.
+bool isPlain(const std::string& params) {
+  return std::all_of(params.begin(), params.end(),
+                     [](char c) { return isDigit(c) || c == ';'; });
+}
+
+}  // namespace
 
 std::string TerminalCursor::feed(const std::string& piece) {
   std::string answers;
   for (char c : piece) {
     unsigned char byte = static_cast<unsigned char>(c);
+    // ESC starts over from any state. A second ESC stays in kEscape, so ESC ESC [ 6 n still counts
+    // as a question, and so does ESC [ 6 n right behind a sequence that was never finished.
+    if (byte == 0x1b) {
+      state_ = kEscape;
+      continue;
+    }
     switch (state_) {
       case kText:
-        if (byte == 0x1b) state_ = kEscape;
-        else text(byte);
+        text(byte);
         break;
       case kEscape:
         if (byte == '[') {
           params_.clear();
-          // A second ESC stays in kEscape, so ESC ESC [ 6 n still counts as a question.
           state_ = kSequence;
-        } else if (byte != 0x1b) {
+        } else {
           state_ = kText;  // not a sequence this terminal knows: the byte is lost
         }
         break;
       case kSequence:
-        if (byte >= '@' && byte <= '~') {
+        if (byte == kCancel || byte == kSubstitute) {
+          state_ = kText;  // the sequence is given up, and the byte itself shows nothing
+        } else if (byte < 0x20 || byte == 0x7f) {
+          // Acts at once and the sequence goes on: ESC [ 5 CR C returns to column 1, then moves
+          // right by 5.
+          text(byte);
+        } else if (byte >= '@' && byte <= '~') {
           sequence(static_cast<char>(byte), &answers);
           state_ = kText;
         } else {
@@ -78,11 +111,20 @@
     ++at;
   }
   // An empty field counts as absent: in ";9" number 0 is absent and number 1 is 9.
-  if (at >= params_.size() || params_[at] < '0' || params_[at] > '9') return absent;
-  return std::atoi(params_.c_str() + at);
+  if (at >= params_.size() || !isDigit(params_[at])) return absent;
+  int value = 0;
+  for (; at < params_.size() && isDigit(params_[at]); ++at) {
+    // Held down after each digit, so the sum never exceeds 9999 * 10 + 9.
+    value = std::min(value * 10 + (params_[at] - '0'), kLargestParameter);
+  }
+  return value;
 }
 
 void TerminalCursor::sequence(char final_byte, std::string* answers) {
+  // Anything but plain numbers makes it some other command that only shares its final byte with
+  // one of those below. Such a command leaves the cursor alone and gets no answer.
+  if (!isPlain(params_)) return;
+
   // A count of 0 moves by one, like a missing count.
   int n = std::max(parameter(0, 1), 1);
   switch (final_byte) {
@@ -107,7 +149,7 @@
       if (parameter(0, 0) == 2) row_ = column_ = 1;
       break;
     case 'n':
-      // Compared as a whole, so "?6" and "5" get no answer.
+      // Compared as a whole, so "5" and "6;1" get no answer. "?6" is not plain and ends above.
       if (params_ == "6") {
         *answers += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
       }
